The formatting fuzz target compares texts with a reference only inside the program's usual ranges. Outside them, an exponent form with a wrong digit or a wrong power passes, because the target asks only that the text is not empty; infinities and NaN get the same treatment. Yet the header promises a text for these values too. Make the target hold every finite value's text to its correctly rounded digits and magnitude, and check that it reads back properly. Hold infinities and NaN to their documented texts. Where the header leaves zero padding or the choice of form open, do not invent a rule.

LLVMFuzzerTestOneInput formats the value with FormatFixed and FormatGeneral and fails if either text is empty. It returns at once for a value that is not finite. It then calls CheckFixed only for zero and for magnitudes from 1e-6 up to but not including 1e4, and CheckGeneral only for zero and for magnitudes from 1e-4 up to but not including 1e15. Outside those ranges, any text with at least one character passes.

The two check functions have a second way out. CheckFixed returns when the rounded value reaches 1'000'000 hundredths, and CheckGeneral returns when the rounded exponent is below -3 or above 15. Both returns carry the comment that the exponent form is not met in the program. That may well be true of the program, but lab/number_text.h documents the form all the same: 4 digits for the fixed format, at most 15 for the general one, and the same half up rounding on the 18-digit form. It also names "INF", "-INF" and "NAN".

The inputs for these cases already exist. The decimal modes take a mantissa below 10^18 and a power from -30 to 20, so many of their values need an exponent form in one format or in both. The raw 80-bit pattern reaches the whole range, and rounding a very large value to a double gives an infinity. So MakeValue needs no new mode. What is missing is an expectation to compare with.

Take 12345. Today CheckFixed is not called for it, because it is not below 1e4, so "1,234E+004" from FormatFixed would pass. The first four digits are 1234 and the fifth is 5, so half up gives 1235 and the right text is the header's own example, "1,235E+004". With the new check, the expected form is "1,235E4". The right text reduces to exactly that once its plus sign and leading zeros are dropped, while "1,234E+004" reduces to "1,234E4" and fails.

I do not want to compare the exponent form character for character. The header gives one example for each format, and those examples do not settle everything. They do not show whether a general text with a positive power has a plus sign, how a power of four digits is written, or whether a mantissa such as 1,500 keeps its zeros. An exact string would therefore rest on my guess about the formatter. So I remove only that padding from the text before comparing it, and everything else must match: the sign, the single digit before the comma, the other digits, and the sign and value of the power.

Removing zeros could hide a text with too many digits, such as a fixed one with ten zeros after the comma. The check therefore also limits how far the E may stand from the sign: the allowed digits plus one place for the comma. A text without any E fails the same comparison, because find then returns npos, which is larger than any such limit. A comma with nothing after it is not treated as padding, so "1,E+004" fails too.

The boundaries need care, because rounding can carry a value over them. For 9999.7, four digits round to 10000, although the value itself is below 10 000. Today CheckFixed builds 1'000'000 hundredths and returns. The header says "From 10 000 on" without saying whether it means the value or its rounding. I accept either form here, but check whichever one appears: with an E the text must be one times ten to the fourth, and without it the text must be "10000,00".

CheckGeneral has the same question at both ends: just below 10^15, and just below 0.0001. I compare the exponent before the rounding with the exponent after it. If both lie within the plain range, or both outside it, the form is fixed and the text must have it. Only if the rounding crosses a bound does the text itself decide which of the two full checks applies. This does not loosen the plain checks that exist today, since the values that cross a bound currently either return early or never arrive.

Reading back needs a different criterion from the plain texts. A tolerance of half a unit works badly at the ends of the extended range. The largest finite value is about 1.18973E4932, its four-digit fixed text rounds up to 1.190E4932, and that lies above the range, so ParseNumber rightly returns infinity. At the other end, a subnormal has few bits left, so a relative bound would need its own exception.

ParseNumber promises the decimal value correctly rounded, with infinity on overflow and a subnormal on underflow. The C library's strtold_l gives the same kind of result for the expected digits and power, so the two can be compared for equality, without a tolerance. MakeValue already makes such a conversion in the "C" locale. I move it into a helper, so that the generator and the reference share one conversion and one locale object.

The rounding to 15 digits, with its carry and the removal of trailing zeros, now sits inside CheckGeneral. The exponent form needs the same steps for 4 digits as well, so they become a small function that returns the digits and the exponent together. For a magnitude of 99996 with 4 digits, RoundedHalfUp gives 10000, which the carry turns into the digit 1 with an exponent of 6, so the expected text is "1E5" after normalization. The existing Form18 stays the starting point of every nonzero finite comparison.

Once the range conditions go, CheckFixed also sees magnitudes below 1e-6 and far above 1e4. The tiny ones need nothing new: the number of kept digits becomes negative, the hundredths stay 0, and the expected text is "0,00" without a sign. The large ones must leave before the hundredths are computed, because PowerOf10 with an exponent in the thousands would wrap around in 64 bits. The branch for the exponent form therefore comes before that computation.

The cost also matters, since the comment in MakeValue says that extreme values take the formats milliseconds. Today the entry point formats each value once, and then CheckFixed and CheckGeneral format it again. With the checks now running on every finite value, I pass them the texts that already exist, so each format runs once per input. The rule that sends most inputs to the program's ranges stays as it is.

For values that are not finite, the check is a plain comparison with "NAN", "INF" or "-INF" for both formats. I expect "NAN" whatever the sign bit of the NaN, because the header lists no signed variant. As a second finite example, 0.000015 already reaches CheckFixed, but not CheckGeneral, so a general text of "1,5E-006" passes today. Under the new check the expected form is "1,5E-5", which the documented "1,5E-005" satisfies and the wrong power does not. The description at the top changes too, since it limits the promise to the program's ranges.

@@ -1,7 +1,9 @@
 // FormatFixed and FormatGeneral on Extended values: no value of any kind
-// breaks them, and in the program's ranges each text is the value's 18-digit
-// decimal form rounded half up, in its exact shape, and reads back to within
-// half a unit of its last digit.
+// breaks them, and each text is the one lab/number_text.h promises. A plain
+// text is the value's 18-digit decimal form rounded half up, in its exact
+// shape, and reads back to within half a unit of its last digit. An exponent
+// form has the digits and the power of that rounding, and reads back to the
+// extended value nearest to them. Infinities and NaN have their own texts.
 //
 // Input: byte 0 chooses how the value is made (bits 0-1), whether it is
 // rounded to a double first as the program's callers do (bit 2) and its sign
@@ -17,6 +19,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,13 @@
   std::fprintf(stderr, "format_number_fuzz: %s: value %.21Lg gave \"%s\", expected \"%s\"\n", what, value,
                text.c_str(), expected.c_str());
   std::abort();
+}
+
+// The extended value nearest to mantissa × 10^power: infinite above the
+// range, subnormal or zero below it. The C library rounds it correctly.
+long double FromDecimal(std::uint64_t mantissa, int power) {
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return strtold_l((std::to_string(mantissa) + "e" + std::to_string(power)).c_str(), nullptr, c);
 }
 
 long double MakeValue(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +78,7 @@
     std::memcpy(&mantissa, bytes + 1, 8);
     mantissa %= 1'000'000'000'000'000'000ULL;
     const int power = bytes[9] % 51 - 30;
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    value = strtold_l((std::to_string(mantissa) + "e" + std::to_string(power)).c_str(), nullptr, c);
+    value = FromDecimal(mantissa, power);
     if (mode == 2) {
       for (int ulps = bytes[10] % 9 - 4; ulps != 0; ulps += ulps < 0 ? 1 : -1) {
         value = std::nextafter(value, ulps < 0 ? 0.0L : 1e30L);
@@ -112,6 +121,44 @@
   return p;
 }
 
+// A form rounded half up to fewer digits: 0.d1d2... × 10^exponent, without
+// the zeros at the end.
+struct Rounded {
+  std::string digits;
+  int exponent;
+};
+
+Rounded RoundedTo(const Form18& form, int n) {
+  std::uint64_t kept = RoundedHalfUp(form, n);
+  int exponent = form.exponent;
+  if (kept == PowerOf10(n)) {
+    kept /= 10;
+    ++exponent;
+  }
+  std::string digits = std::to_string(kept);  // n digits: the first is not 0
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
+// An exponent form without the padding that the header does not settle for
+// every value: the zeros that end the decimals, and the plus sign and the
+// zeros that begin the power. "1,500E+004" gives "1,5E4".
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t e = text.find('E');
+  if (e == std::string::npos) return text;
+  std::string mantissa = text.substr(0, e);
+  if (mantissa.find(',') != std::string::npos) {
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    // A comma that never had a decimal after it is an error, not padding.
+    if (mantissa.size() < e && mantissa.back() == ',') mantissa.pop_back();
+  }
+  std::string power = text.substr(e + 1);
+  const bool negative = !power.empty() && power[0] == '-';
+  if (negative || (!power.empty() && power[0] == '+')) power.erase(0, 1);
+  power.erase(0, std::min(power.find_first_not_of('0'), power.size()));
+  return mantissa + "E" + (negative ? "-" : "") + power;
+}
+
 long double Read(const std::string& text, long double value) {
   try {
     return labtest::ToX87(lab::ParseNumber(text));
@@ -120,8 +167,26 @@
   }
 }
 
-void CheckFixed(long double value) {
-  const std::string text = lab::FormatFixed(labtest::FromX87(value));
+// The text must be the exponent form of `rounded`, with at most `most` digits.
+void CheckExponentForm(const char* what, long double value, const std::string& text, const Rounded& rounded,
+                       std::size_t most) {
+  const std::string& digits = rounded.digits;
+  const std::string sign = std::signbit(value) ? "-" : "";
+  std::string expected = sign + digits.substr(0, 1);
+  if (digits.size() > 1) expected += "," + digits.substr(1);
+  expected += "E" + std::to_string(rounded.exponent - 1);
+  // Between the sign and the E stand the digits and at most one comma.
+  if (text.find('E') > sign.size() + most + 1 || WithoutPadding(text) != expected) Fail(what, value, text, expected);
+
+  // No tolerance: both readings round correctly, also where the rounded
+  // digits lie above the extended range or among the subnormals.
+  const long double nearest = FromDecimal(std::stoull(digits), rounded.exponent - static_cast<int>(digits.size()));
+  if (Read(text, value) != (std::signbit(value) ? -nearest : nearest)) {
+    Fail("the exponent form does not read back to its digits", value, text, expected);
+  }
+}
+
+void CheckFixed(long double value, const std::string& text) {
   const long double magnitude = std::fabs(value);
   // Hundredths, from K = min(E + 2, 4) digits rounded half up.
   std::uint64_t hundredths = 0;
@@ -129,10 +194,16 @@
   if (magnitude != 0) {
     const Form18 form = Decimal18(magnitude);
     exponent = form.exponent;
+    // From 10 000 on, the exponent form. The header does not say which form a
+    // value takes that only its rounding brings there (9999.7): either will do.
+    const Rounded rounded = RoundedTo(form, 4);
+    if (exponent > 4 || (rounded.exponent > 4 && text.find('E') != std::string::npos)) {
+      CheckExponentForm("FormatFixed", value, text, rounded, 4);
+      return;
+    }
     const int keep = std::min(exponent + 2, 4);
     if (keep >= 0) hundredths = RoundedHalfUp(form, keep) * PowerOf10(std::max(0, exponent - 2));
   }
-  if (hundredths >= 1'000'000) return;  // 10 000 and more: the exponent form, not met in the program
   char expected[32];
   std::snprintf(expected, sizeof expected, "%s%llu,%02llu", hundredths != 0 && std::signbit(value) ? "-" : "",
                 static_cast<unsigned long long>(hundredths / 100), static_cast<unsigned long long>(hundredths % 100));
@@ -146,23 +217,25 @@
   }
 }
 
-void CheckGeneral(long double value) {
-  const std::string text = lab::FormatGeneral(labtest::FromX87(value));
+void CheckGeneral(long double value, const std::string& text) {
   const long double magnitude = std::fabs(value);
   if (magnitude == 0) {
     if (text != "0") Fail("FormatGeneral", value, text, "0");
     return;
   }
   const Form18 form = Decimal18(magnitude);
-  std::uint64_t kept = RoundedHalfUp(form, 15);
-  int exponent = form.exponent;
-  if (kept == PowerOf10(15)) {
-    kept /= 10;
-    ++exponent;
-  }
-  if (exponent < -3 || exponent > 15) return;  // the exponent form, not met in the program
-  std::string digits = std::to_string(kept);  // 15 digits: the first is not 0
-  digits.erase(digits.find_last_not_of('0') + 1);
+  const Rounded rounded = RoundedTo(form, 15);
+  const int exponent = rounded.exponent;
+  const std::string& digits = rounded.digits;
+  // Below 0.0001 and from 10^15 on, the exponent form. Where only the rounding
+  // takes the value over one of these bounds, either form will do.
+  const bool plainBefore = form.exponent >= -3 && form.exponent <= 15;
+  const bool plainAfter = exponent >= -3 && exponent <= 15;
+  const bool plain = plainBefore == plainAfter ? plainAfter : text.find('E') == std::string::npos;
+  if (!plain) {
+    CheckExponentForm("FormatGeneral", value, text, rounded, 15);
+    return;
+  }
   std::string expected = std::signbit(value) ? "-" : "";
   if (exponent <= 0) {
     expected += "0," + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
@@ -183,6 +256,12 @@
   }
 }
 
+// Infinities and NaN: the same texts from both formats, NaN without a sign.
+void CheckNonFinite(const char* what, long double value, const std::string& text) {
+  const std::string expected = std::isnan(value) ? "NAN" : std::signbit(value) ? "-INF" : "INF";
+  if (text != expected) Fail(what, value, text, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,11 +271,12 @@
   const std::string fixed = lab::FormatFixed(labtest::FromX87(value));
   const std::string general = lab::FormatGeneral(labtest::FromX87(value));
   if (fixed.empty() || general.empty()) Fail("an empty text", value, fixed, general);
-  if (!std::isfinite(value)) return 0;
-  const long double magnitude = std::fabs(value);
-  // The program's ranges: times and answers for the fixed form, expected
-  // answers for the general one.
-  if (magnitude == 0 || (magnitude >= 1e-6L && magnitude < 1e4L)) CheckFixed(value);
-  if (magnitude == 0 || (magnitude >= 1e-4L && magnitude < 1e15L)) CheckGeneral(value);
+  if (!std::isfinite(value)) {
+    CheckNonFinite("FormatFixed", value, fixed);
+    CheckNonFinite("FormatGeneral", value, general);
+    return 0;
+  }
+  CheckFixed(value, fixed);
+  CheckGeneral(value, general);
   return 0;
 }
